The POSIX process facts lose or damage long answers. A current folder that needs more than 4096 bytes is reported as if there were none. A module path past 4095 bytes comes back cut, and so can a host name that outgrows its 256-byte buffer. A variable whose name takes 256 or more UTF-8 bytes is answered as unset even when it is set. Callers cannot tell these results from true ones. Each of these should give the whole answer whatever its length, with a return of 0 kept for when the system gives no answer or memory runs out. Short answers must stay as they are.

The four functions involved each put the system's text, or the text they send to the system, into a fixed array on the stack. `current_folder` and `module_file_name` use 4096 bytes, while `computer_name` and `environment_variable` use 256. None of these sizes comes from the caller's `capacity`, so a caller with plenty of room still meets the limit.

That breaks the rule these functions promise: 0 means the platform has no answer, and a length of `capacity` or more means the answer did not fit. With a fixed array in between, a third case appears, where the answer exists but the intermediate buffer is too small. It is folded into one of the other two, or worse, into success. The caller who sees 0 has no reason to try again with a larger buffer, because a larger buffer would not help.

The worst case is `module_file_name`. `readlink` does not fail when the buffer is too small; it fills it and returns the number of bytes it stored. The present code passes `sizeof path - 1`, accepts any positive count and ends the text there. For a link target of 4200 ASCII bytes it gets 4095 and reports a path of 4095 units, which names some other place or nothing at all. `current_folder` is at least honest enough to fail: for a folder of 5000 bytes `getcwd` returns null and the answer is 0.

For all three system reads I want the same loop: try a block, and if the text is too long for it, try one twice as large. What differs is how each call shows that the text was too long. I therefore keep the loop in one helper, `read_whole`, and give it a small function per call that answers with one of three results: whole, too long or failed. Writing the loop three times would spread the growth rule and the allocation check over three places.

Simply raising the array sizes would only move the limit and use more stack on every call. Measuring first is not possible in the same way for these calls, since `readlink` reports only what it stored, and a separate size query could be out of date by the time of the read. Retrying the real call with more room avoids both problems.

For the memory I use a local `ScratchPool`. It is already the program's way to hold temporary text, it releases everything when it goes out of scope, and it returns null on failure. The smaller blocks stay allocated until the function returns, but with doubling their sum is less than the last block. The conversion by `from_utf8` finishes before the pool is destroyed, so the caller's buffer never depends on pool memory.

The signals need care. `getcwd` sets `errno` to `ERANGE` when the size is too small, and only that value leads to another attempt. Any other error, such as a folder that has been deleted, ends the loop with null and the answer stays 0. For the 5000-byte folder, the 4096-byte attempt gives `ERANGE`, the 8192-byte attempt succeeds, and the function returns 5000. If the caller's capacity is 260, it still returns 5000, which the caller reads as too long instead of as no answer.

With `readlink` I pass the full block size and treat a count equal to that size as possibly cut. A count below it is certainly whole and leaves room for the zero. The 4200-byte target fills the 4096-byte block, so the loop moves on to 8192 and gets all 4200 bytes. A target of exactly 4095 bytes is accepted at the first attempt, as it is today. Some kernels probably refuse to report a link that long at all; then `readlink` fails and the answer is 0, which is the correct meaning.

`gethostname` varies between systems: some fail with `ENAMETOOLONG`, others succeed and leave a cut name that may lack its zero. I handle both. On success I force a zero into the last byte, as the present code does, and accept the name only when its length plus one is below the block size. A 255-byte name in the 256-byte block is therefore read once more with 512 bytes, since it cannot be told from a cut one, and the result is the same 255 units as now.

`environment_variable` needs no retry, because the length of the name is in our hands. `WideToUtf8` with a null destination measures, so I measure first, allocate `length + 1` bytes and convert into them. With a name of 300 letters `A` that is set, the present code finds 300 not below 256 and returns 0; the new code allocates 301 bytes, passes the whole name to `getenv` and returns the length of the value. One of its callers also measures with capacity 0 and then reads, and both calls take the same route, so the two answers agree.

The cost is a heap allocation in calls that had none, and with it a new way to fail: when memory runs out, these functions answer 0. They already had to be able to return 0, so callers need no new case. The known-folder code does pass a buffer of fixed size, and a very long answer can now reach it as a length at or past its capacity instead of 0. The contract allows that, but whether each such caller checks for it should still be confirmed.

A test should set a variable with a 255-byte name and one with a 256-byte name, and expect both values, since that is where the present behaviour changes. It should also enter nested folders by relative steps until the path passes 4096 bytes, then check that `current_folder` returns the full length with backslashes when given enough room, and a length not below the capacity when given little. The link and the host name are hard to stretch in a test, so for those I would pin that the ordinary answers match what the system reports.

@@ -3,9 +3,11 @@
 // There is no registry, no shell folder but the profile, and no drives.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/pool.h"
 #include "base/text.h"
 #include "base/utf.h"
 #include "os/native.h"
@@ -34,34 +36,66 @@
   return length;
 }
 
+// The block sizes tried first for paths and for the host name; longer texts get larger blocks.
+constexpr size_t kFirstPathBytes = 4096;
+constexpr size_t kFirstNameBytes = 256;
+
+// What one attempt to read a system text into a block of a given size gave.
+enum class ReadResult { kWhole, kTooLong, kFailed };
+
+// Calls `attempt` with pool blocks of doubling size until the text fits whole. Returns null when
+// the system gives no answer or memory runs out, and `from_utf8` turns that into 0.
+const char* read_whole(ScratchPool* pool, size_t size, ReadResult (*attempt)(char*, size_t)) {
+  for (;; size *= 2) {
+    auto* text = static_cast<char*>(pool->Alloc(size));
+    if (!text) return nullptr;
+    ReadResult result = attempt(text, size);
+    if (result == ReadResult::kWhole) return text;
+    if (result == ReadResult::kFailed) return nullptr;
+  }
+}
+
+ReadResult read_current_folder(char* text, size_t size) {
+  if (getcwd(text, size)) return ReadResult::kWhole;
+  return errno == ERANGE ? ReadResult::kTooLong : ReadResult::kFailed;
+}
+
+ReadResult read_module_link(char* text, size_t size) {
+  ssize_t length = readlink("/proc/self/exe", text, size);
+  if (length <= 0) return ReadResult::kFailed;
+  // `readlink` cuts a long text without an error, so a full block may hold only a part of it.
+  if (static_cast<size_t>(length) >= size) return ReadResult::kTooLong;
+  // Nor does it end the text.
+  text[length] = 0;
+  return ReadResult::kWhole;
+}
+
+ReadResult read_host_name(char* text, size_t size) {
+  if (gethostname(text, size) != 0) return errno == ENAMETOOLONG ? ReadResult::kTooLong : ReadResult::kFailed;
+  // Some systems cut a long name without an error and need not end it, so the zero is forced into
+  // the last byte, and a name that reaches up to it counts as cut.
+  text[size - 1] = 0;
+  return TextLen(text) + 1 < size ? ReadResult::kWhole : ReadResult::kTooLong;
+}
+
 }  // namespace
 
 size_t current_folder(char16_t* buffer, size_t capacity) {
-  char path[4096];
-  // `getcwd` fails when the folder needs more than 4096 bytes, and that failure reads as no
-  // answer.
-  if (!getcwd(path, sizeof path)) return 0;
-  return from_utf8(path, buffer, capacity, true);
+  ScratchPool pool;
+  return from_utf8(read_whole(&pool, kFirstPathBytes, read_current_folder), buffer, capacity, true);
 }
 
 // There are no drives, so there is never a current folder of one.
 size_t drive_current_folder(char16_t, char16_t*, size_t) { return 0; }
 
 size_t module_file_name(char16_t* buffer, size_t capacity) {
-  char path[4096];
-  // `readlink` does not end the text, so one byte is kept back for the zero written after it.
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return 0;
-  path[length] = 0;
-  return from_utf8(path, buffer, capacity, true);
+  ScratchPool pool;
+  return from_utf8(read_whole(&pool, kFirstPathBytes, read_module_link), buffer, capacity, true);
 }
 
 size_t computer_name(char16_t* buffer, size_t capacity) {
-  char name[256];
-  if (gethostname(name, sizeof name) != 0) return 0;
-  // The zero is forced into the last byte because a truncated host name need not be ended.
-  name[sizeof name - 1] = 0;
-  return from_utf8(name, buffer, capacity, false);
+  ScratchPool pool;
+  return from_utf8(read_whole(&pool, kFirstNameBytes, read_host_name), buffer, capacity, false);
 }
 
 size_t windows_folder(char16_t*, size_t) { return 0; }
@@ -73,10 +107,12 @@
 }
 
 size_t environment_variable(const char16_t* name, char16_t* buffer, size_t capacity) {
-  char narrow[256];
-  size_t length = WideToUtf8(narrow, sizeof narrow, name, TextLen(name));
-  // A name whose UTF-8 form needs 256 bytes or more is answered as unset.
-  if (length >= sizeof narrow) return 0;
+  // The first conversion only measures, so a name of any length is looked up whole.
+  size_t length = WideToUtf8(nullptr, 0, name, TextLen(name));
+  ScratchPool pool;
+  auto* narrow = static_cast<char*>(pool.Alloc(length + 1));
+  if (!narrow) return 0;
+  WideToUtf8(narrow, length + 1, name, TextLen(name));
   return from_utf8(getenv(narrow), buffer, capacity, false);
 }
 
